The end-to-end test of the readout's menu works "Поверх других окон" and "Цифры основной клавиатуры", but not the third choice, English in place of Russian. It also does not show that a user can leave the menu with Escape. Cover both on the real X server: English clicked on and off must change the menu and the readout's note and then restore them, and Escape must choose nothing. In both cases the entered number and the focus must survive. Existing checks should also notice when working one choice switches another, because a misdirected click or key would otherwise pass.

The comment at the top of this test describes the readout's menu as two items, "Поверх других окон" and "Цифры основной клавиатуры". `Choices`, however, holds three check items: those two and `english()`, which puts English in place of Russian. The third one has no case here, although it touches more of the window than the others. It changes the words of the menu it was chosen from and the texts the calculator has already drawn.

The checks on the two covered items are also narrower than they could be. After the click on the stay-on-top item, the test waits only for `item->isChecked()` to equal `on`. After the keyboard choice it checks that `mainRowDigits()` is on and `stayOnTop()` is off, and when the digits are switched off again it looks at `mainRowDigits()` alone. None of these checks would notice the English item being switched as well. In a menu worked by real clicks and arrow keys, landing on a neighbouring item is exactly the kind of mistake worth catching.

So I want a single reading of all three items, and `chosen()` gives it as a `QList<bool>` in a fixed order: stay on top, main-row digits, English. Suppose clicking stay on top also turned English on. The present line compares true with true and passes. The new line compares true, false, true with true, false, false and fails. For a correct program the list reads true, false, false after the first click and false, false, false after the second, so the existing case keeps its meaning and becomes stricter. I prefer one list to two more `QVERIFY` lines at each place, because an extra line per item is easily forgotten when a choice is added.

For English I need to know what the menu showed, not only that it opened. `inMenu` already returns this as a `MenuSeen`, but `withMenu` reduces it to a bool through `has_value()`. I let `withMenu` return the optional itself. The existing calls wrap it in `QVERIFY`, which converts its argument to bool explicitly, and the test already passes an optional that way with `QVERIFY(place)`. Those calls therefore need no change. The alternative is to call `inMenu` directly from the new case, but that would repeat the right click on the readout that `withMenu` exists to hold.

The items are recorded before the click is sent, so each opening shows the language in force at that moment. The first opening gives the Russian items and its click turns English on. The second gives the English items and its click turns English off. A third opening is needed to see the Russian items again, and it is closed with Escape so that it changes nothing. The third list must equal the first, which proves that the round trip restores every text exactly.

I do not want to copy the English wording into the test, because a better translation should not break it. Instead I ask whether a text contains a Cyrillic letter, using `QChar::script()`. In the English menu no item may contain one, with one exception: the language's own item, since a language switch may reasonably name the other language in its own script. The second list must also have as many items as the first and must differ from it, so an empty or untranslated menu cannot pass.

The menu is only half of the matter, because `Calculator::setLanguage` promises that the panel is drawn again. The readout's tooltip is a good witness. A main-row digit typed while those keys are off leaves a note there without touching the number. The case types 42 on the keypad, remembers the tooltip, presses `AE01` and waits until the tooltip differs. Waiting for a difference rather than for any text means that I need not assume what tooltip an entered number has. That note must be Russian, then non-empty and free of Cyrillic, then equal to its first wording.

Changing the language must not disturb the calculation. After each click the readout must still be "42." and the focus must be on "=". At the end the keypad adds 1, and the readout must become "43". That last step shows more than a text comparison can: the entry is still usable, and keys sent through the server still reach the window once the menu has closed.

Escape deserves its own case because a user who opens the menu by mistake leaves it that way. I try it with no item highlighted and again after Up, which by the existing keyboard case stands on the main-row item. With `UP ESC` the list must read false, false, false, whereas `UP RTRN` turns the second entry on. The readout must again be "42." and "43" must follow from adding 1, so an Escape that leaked through to the window and altered the entry would show.

Timing follows the file's habits. The choice, the note and the focus are waited for with `Patience`, since a click passes through the server and Qt's event loop before the handler runs. In the Escape case the focus is waited for first, and only then are the choices and the number compared at once. Each case gets a new window from `init()`, so its choices probably start off and the first main-row digit can leave its note again.

What is left is the wording around the code. The comment at the top should mention the language and Escape, and the comment on `withMenu` should say that it returns what the menu showed. I leave the question of what is remembered between runs alone: `Choices` writes nothing until `keepIn()` is called, and the window tests are meant never to touch a user's settings.

@@ -4,8 +4,10 @@
 // chosen with the arrow keys and Enter. "Поверх других окон" must reach the
 // window manager as _NET_WM_STATE_ABOVE on the window as it stands;
 // "Цифры основной клавиатуры" makes the main keyboard's keys type, under the
-// Russian layout too. The window lives in this process, so that the readout
-// is read exactly. A picture of the open menu goes to the build tree.
+// Russian layout too; English in place of Russian changes the menu and the
+// readout's note, and back; Escape leaves the menu with nothing chosen. The
+// window lives in this process, so that the readout is read exactly. A
+// picture of the open menu goes to the build tree.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -22,9 +24,21 @@
     }
 
     // Right-clicks the readout; once its menu shows, `work` gets it and
-    // closes it as a user does. False if the menu never came up or stayed.
-    [[nodiscard]] bool withMenu(const std::function<void(QMenu&)>& work) {
-        return inMenu([&] { rightClick(*window->readoutLabel()); }, work).has_value();
+    // closes it as a user does. What the menu showed before `work`; nothing
+    // if it never came up or stayed.
+    [[nodiscard]] std::optional<MenuSeen> withMenu(const std::function<void(QMenu&)>& work) {
+        return inMenu([&] { rightClick(*window->readoutLabel()); }, work);
+    }
+
+    // Which choices are on: stay on top, main-row digits, English.
+    QList<bool> chosen() const {
+        const Choices& choices = window->choices();
+        return {choices.stayOnTop()->isChecked(), choices.mainRowDigits()->isChecked(),
+                choices.english()->isChecked()};
+    }
+
+    static bool hasCyrillic(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
     }
 
 private slots:
@@ -54,7 +68,7 @@
                 clickItem(menu, item);
             }));
             QVERIFY(pictured);
-            QTRY_COMPARE_WITH_TIMEOUT(item->isChecked(), on, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(chosen(), (QList<bool>{on, false, false}), Patience);
             QVERIFY2(xdriver::waitFor([&] { return above() == on; }, std::chrono::milliseconds(Patience)),
                      on ? "no _NET_WM_STATE_ABOVE" : "_NET_WM_STATE_ABOVE stayed");
             QVERIFY(window->isVisible());
@@ -70,6 +84,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("43"), Patience);
     }
 
+    // Clicked on and off: the menu, as it next opens, and the note that a
+    // main-row digit left on the readout are in English, then in Russian
+    // again word for word. The number and the focus stay.
+    void english_by_mouse() {
+        type("KP4 KP2");
+        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("42."), Patience);
+        const auto note = [&] { return window->readoutLabel()->toolTip(); };
+        const QString unnoted = note();
+        type("AE01");
+        QTRY_VERIFY_WITH_TIMEOUT(note() != unnoted, Patience);
+        const QString russianNote = note();
+        QVERIFY(hasCyrillic(russianNote));
+
+        QAction* item = window->choices().english();
+        const auto russian = withMenu([&](QMenu& menu) { clickItem(menu, item); });
+        QVERIFY(russian);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), (QList<bool>{false, false, true}), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!note().isEmpty() && !hasCyrillic(note()), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedKey(), QStringLiteral("="), Patience);
+        QCOMPARE(readout(), QStringLiteral("42."));
+
+        const auto english = withMenu([&](QMenu& menu) { clickItem(menu, item); });
+        QVERIFY(english);
+        QCOMPARE(english->items.size(), russian->items.size());
+        QVERIFY(english->items != russian->items);
+        for (const QString& text : english->items)  // its own item may name Russian in Russian
+            QVERIFY2(text == item->text() || !hasCyrillic(text), qPrintable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), (QList<bool>{false, false, false}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(note(), russianNote, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedKey(), QStringLiteral("="), Patience);
+        QCOMPARE(readout(), QStringLiteral("42."));
+
+        const auto again = withMenu([&](QMenu&) { type("ESC"); });
+        QVERIFY(again);
+        QCOMPARE(again->items, russian->items);
+        type("KPAD KP1 KPEN");
+        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("43"), Patience);
+    }
+
+    // Left with Escape, on no item and on the last: nothing is chosen, and
+    // the number can be worked on.
+    void escape_chooses_nothing() {
+        type("KP4 KP2");
+        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("42."), Patience);
+        for (const char* keys : {"ESC", "UP ESC"}) {
+            QVERIFY2(withMenu([&](QMenu&) { type(keys); }), keys);
+            QTRY_COMPARE_WITH_TIMEOUT(focusedKey(), QStringLiteral("="), Patience);
+            QCOMPARE(chosen(), (QList<bool>{false, false, false}));
+            QCOMPARE(readout(), QStringLiteral("42."));
+        }
+        type("KPAD KP1 KPEN");
+        QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("43"), Patience);
+    }
+
     // Chosen with the keyboard: Up from no item is the last, Enter checks
     // it. Then the main keyboard types as the keypad does, under the Russian
     // layout as well, where "." is on the key of the Latin "/"; before, a
@@ -80,8 +148,7 @@
         QCOMPARE(readout(), QStringLiteral("0."));
 
         QVERIFY(withMenu([&](QMenu&) { type("UP RTRN"); }));
-        QTRY_VERIFY_WITH_TIMEOUT(window->choices().mainRowDigits()->isChecked(), Patience);
-        QVERIFY(!window->choices().stayOnTop()->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), (QList<bool>{false, true, false}), Patience);
 
         type("AE01 AE02 AB09 AE05 Shift+AE12 AE02 AE12");  // 12.5+2=
         QTRY_COMPARE_WITH_TIMEOUT(readout(), QStringLiteral("14.5"), Patience);
@@ -92,7 +159,7 @@
 
         // Off again: the main keyboard types nothing.
         QVERIFY(withMenu([&](QMenu&) { type("UP RTRN"); }));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->choices().mainRowDigits()->isChecked(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen(), (QList<bool>{false, false, false}), Patience);
         type("AE07");
         QTest::qWait(300);
         QCOMPARE(readout(), QStringLiteral("14"));
